The reminder editor's layout is a set of unrelated numbers. A taller group means renumbering by hand the groups and buttons below it and the client height. An extra entry in a drop-down list also needs a separate row count changed, or the open list is sized for too few rows. A forgotten number gives overlapping or cut-off controls, and nothing warns about it.

Make positions and sizes follow from the parts they depend on, so that one change carries through. The form must look and behave exactly as it does today: same bounds, captions, hints, list entries and creation order.

The form is built from absolute coordinates, and most of them encode a relation that is written down nowhere. The Start at group sits at top 6 with height 84, Repeating at top 96 with height 138, Notes at top 240 with height 150, and the buttons at 398. Each top is the previous top plus the previous height plus a gap. The client height of 432 is the button top plus 26 plus 8. Whoever changes one of these has to rediscover the rest.

The lists have the same weakness in a sharper form, and the comment above MakeList admits it: the rows argument is separate from the items, so a longer list needs both changed. The height is computed as 24 + rows * kListItemHeight + 2, and rows is a literal at the end of each call: 9 for the units, 5 for the orders, 7 for the weekdays and 5 for the month steps. Nothing ties those literals to the number of strings beside them.

A list example shows the effect. With nine units and rows 9, ComboRep1 gets 24 + 9 * 18 + 2 = 188. If someone appends a tenth unit and overlooks the trailing 9, the height stays 188, although ten rows of 18 need 206. The code compiles, and the fault only appears when somebody opens the list. Once the count comes from items.size(), nine items still give 188, and ten give 206 with no second change.

The groups behave alike. Suppose Repeating needs one more row and its height goes from 138 to 166. Today it would then reach 96 + 166 = 262, while Notes still starts at 240, so the two frames overlap by 22 units until Notes, the three buttons and the client height are all renumbered. With derived positions, Notes moves to 96 + 166 + 6 = 268, the buttons to 268 + 150 + 8 = 426, and the client height becomes 426 + 26 + 8 = 460.

So I want the independent quantities named once and the rest expressed as constexpr sums. The independent ones are the margin of 8, the gap of 6, the group width of 320, the three group heights and the button size. Everything else in the vertical stack follows: 6, then 6 + 84 + 6 = 96, then 96 + 138 + 6 = 240, then 240 + 150 + 8 = 398, and finally 398 + 26 + 8 = 432. These are exactly the present numbers, which tells me that the relations are the real ones and not a coincidence I am forcing.

The horizontal direction works out as well. The client width is 320 plus two margins, which is 336. Cancel ends at the right margin, so its left is 336 - 8 - 84 = 244, and OK stands one gap further left at 244 - 6 - 84 = 154. Inside the groups, the date picker, the first radio button and three of the four lists all end at 308, which is the group width minus the left inset of 12. That makes a shared right column worth naming.

For the lists I prefer passing a left and a right column to passing a width. The order list runs from 128 to 220, the weekday list starts one gap later at 226 and runs to 308, and the units list spans 128 to 308. The widths 92, 82 and 180 then fall out by subtraction. With widths, moving the boundary between the order and weekday lists takes three coordinated numbers, while with columns it takes one.

The small vertical offset between radio buttons and lists also has a reason I can state. RadioRep1 is at 48 and its list at 46; RadioRep2 is at 78 and its lists at 76. A radio button is 20 high and the closed part of a list counts as 24, so the list is centred by starting 2 higher. MakeList can take the row and work that out. The month step list at 106 then belongs to a row at 108, which continues the spacing of 30 from 48 and 78.

One alternative is a runtime layout pass that walks the controls and stacks them. I reject it because the form has a fixed design, and a pass would have to run at the right moment relative to scaling and to the labels that are attached to their partners. Constants are evaluated by the compiler and leave SetBounds receiving the same integers as before. Another option is to assert that the rows argument equals the item count, but that keeps the redundant argument alive only to check it.

The repeated construction deserves small helpers next to MakeList and MakeButton. A group is always placed at the margin with the full group width, so MakeGroup needs only the caption, top and height. A radio button always starts at the left inset with the same height, so MakeRadio needs the caption, the row and the right edge. I leave the hints at the call sites, because Notes has none of its own and a helper that always switched hints on would alter that group.

Creation order must not move. The controls are created one after another in their parents, and the tab order probably follows from that. The helpers therefore replace constructions in place: group, time picker, date picker, then labels; the three radio buttons and their lists in their present sequence; then Check, OK and Cancel. The pickers still come before their labels, because MakeLabel takes the partner as an argument.

The item strings and their sequence stay as they are too. The weekday comment says that Sunday is 0, matching the record, and the month step comment says that the value is the position, so an index carries stored meaning. Deriving the height from the items makes it easier to append an entry, but it gives no licence to reorder or insert one, and those comments remain in place.

A few numbers remain literal on purpose. The row positions 20, 48, 78 and 108 and the height of each group are design choices, and the space under the last control differs from group to group: 11 units below the date picker and 10 below the memo. Deriving group heights from their contents would need an invented rule or would shift the form. The memo is different, since it simply fills its group: 320 - 2 * 10 = 300 wide and 150 - 20 - 10 = 120 high.

A test should pin the outcome, not the constants. At design scale it can build the dialog and check BoundsRect for the three groups, the memo, the lists and the buttons against today's figures, for example Notes at 8, 240 with size 320 by 150 and Cancel at 244, 398. Since the editor is also opened by a DPI test, scaled placement matters as well, but it should hold because SetBounds receives identical design values. The list heights need some care in such a test, because the system may report the closed height of a drop-down list instead of the one requested.

@@ -13,42 +13,101 @@
 
 namespace {
 
-constexpr int kClientWidth = 336;
-constexpr int kClientHeight = 432;
+// All lengths are design units. The form holds three groups and a row of buttons, one below the
+// other. Each part starts where the part above it ends, and the client size follows from the last
+// one, so a group that grows moves what stands below it.
+constexpr int kFormMargin = 8;
+constexpr int kFormGap = 6;  // between groups, OK and Cancel, and two lists in one row
+constexpr int kGroupWidth = 320;
+constexpr int kStartHeight = 84;
+constexpr int kRepeatHeight = 138;
+constexpr int kNotesHeight = 150;
+constexpr int kBtnWidth = 84;
+constexpr int kBtnHeight = 26;
+constexpr int kStartTop = kFormGap;
+constexpr int kRepeatTop = kStartTop + kStartHeight + kFormGap;
+constexpr int kNotesTop = kRepeatTop + kRepeatHeight + kFormGap;
+constexpr int kBtnTop = kNotesTop + kNotesHeight + kFormMargin;
+constexpr int kClientWidth = kGroupWidth + 2 * kFormMargin;
+constexpr int kClientHeight = kBtnTop + kBtnHeight + kFormMargin;
+constexpr int kCancelLeft = kClientWidth - kFormMargin - kBtnWidth;
+constexpr int kOKLeft = kCancelLeft - kFormGap - kBtnWidth;
+
+// Inside the groups: the tops of the rows and the columns they share.
+constexpr int kFirstRow = 20;
+constexpr int kEveryRow = 48;
+constexpr int kWeekdayRow = 78;
+constexpr int kMonthRow = 108;
+constexpr int kRowLeft = 12;
+constexpr int kRowRight = kGroupWidth - kRowLeft;
+constexpr int kPickerLeft = 64;
+constexpr int kListLeft = 128;
+constexpr int kRadioRight = kListLeft - 4;
+constexpr int kOrderRight = 220;
+constexpr int kMonthListLeft = 164;
+constexpr int kMemoInset = 10;
+
+constexpr int kRadioHeight = 20;
+// The closed part of a list, and one row of its open part.
+constexpr int kListEditHeight = 24;
 constexpr int kListItemHeight = 18;
 
 std::vector<std::wstring> Items(std::initializer_list<const wchar_t*> items) {
     return {items.begin(), items.end()};
 }
 
-// The height follows from the row count: nine rows give 24 + 9 * 18 + 2 = 188. The rows argument
-// is separate from the items, so a longer list needs both changed.
+// A list between two columns of a row. Its height follows from its items: nine of them give
+// 24 + 9 * 18 + 2 = 188.
 std::unique_ptr<win::TZorvoComboBox> MakeList(win::TControl& parent,
                                               const std::vector<std::wstring>& items,
+                                              int row,
                                               int left,
-                                              int top,
-                                              int width,
-                                              int rows) {
+                                              int right) {
     auto list = std::make_unique<win::TZorvoComboBox>(parent, win::csDropDownList);
     list->SetItems(items);
     list->SetItemHeight(kListItemHeight);
-    // A drop-down list's window height holds its open list: the edit part and the rows.
-    list->SetBounds(left, top, width, 24 + rows * kListItemHeight + 2);
+    // The closed list is centred on the radio button of its row.
+    const int top = row - (kListEditHeight - kRadioHeight) / 2;
+    // A drop-down list's window height holds its open list: the edit part and a row for each item.
+    const int rows = static_cast<int>(items.size());
+    list->SetBounds(left, top, right - left, kListEditHeight + rows * kListItemHeight + 2);
     // A list the user never touches therefore reads back as index 0 and not as "nothing selected".
     list->SetItemIndex(0);
     return list;
 }
 
+// A group spans the form between its margins.
+std::unique_ptr<win::TGroupBox> MakeGroup(win::TControl& parent,
+                                          const std::wstring& caption,
+                                          int top,
+                                          int height) {
+    auto g = std::make_unique<win::TGroupBox>(parent);
+    g->SetCaption(caption);
+    g->SetBounds(kFormMargin, top, kGroupWidth, height);
+    return g;
+}
+
+// A radio button begins its row and reaches to the given column.
+std::unique_ptr<win::TRadioButton> MakeRadio(win::TControl& parent,
+                                             const std::wstring& caption,
+                                             int row,
+                                             int right) {
+    auto r = std::make_unique<win::TRadioButton>(parent);
+    r->SetCaption(caption);
+    r->SetBounds(kRowLeft, row, right - kRowLeft, kRadioHeight);
+    return r;
+}
+
+// The buttons share one row below the groups.
 std::unique_ptr<win::TZorvoBitBtn> MakeButton(win::TControl& parent,
                                               const std::wstring& caption,
                                               const std::wstring& hint,
-                                              int left,
-                                              int top) {
+                                              int left) {
     auto b = std::make_unique<win::TZorvoBitBtn>(parent);
     b->SetCaption(caption);
     b->SetHint(hint);
     b->SetShowHint(true);
-    b->SetBounds(left, top, 84, 26);
+    b->SetBounds(left, kBtnTop, kBtnWidth, kBtnHeight);
     return b;
 }
 
@@ -91,66 +150,56 @@
 }
 
 void TAddReminderDlg::CreateControls() {
-    NewGroupBox1 = std::make_unique<win::TGroupBox>(*this);
-    NewGroupBox1->SetCaption(L"Start at");
+    NewGroupBox1 = MakeGroup(*this, L"Start at", kStartTop, kStartHeight);
     NewGroupBox1->SetHint(L"Time for the first show");
     NewGroupBox1->SetShowHint(true);
-    NewGroupBox1->SetBounds(8, 6, 320, 84);
     Time1 = std::make_unique<win::TDateTimePicker>(*NewGroupBox1, win::dtkTime);
-    Time1->SetBounds(64, 20, 120, 23);
+    Time1->SetBounds(kPickerLeft, kFirstRow, 120, 23);
     Date1 = std::make_unique<win::TDateTimePicker>(*NewGroupBox1, win::dtkDate, win::dfLong);
-    Date1->SetBounds(64, 50, 244, 23);
+    Date1->SetBounds(kPickerLeft, 50, kRowRight - kPickerLeft, 23);
     ZorvoLabel2 = MakeLabel(*NewGroupBox1, L"&Time:", *Time1);
     ZorvoLabel3 = MakeLabel(*NewGroupBox1, L"&Date:", *Date1);
 
-    NewGroupBox2 = std::make_unique<win::TGroupBox>(*this);
-    NewGroupBox2->SetCaption(L"Repeating");
+    NewGroupBox2 = MakeGroup(*this, L"Repeating", kRepeatTop, kRepeatHeight);
     NewGroupBox2->SetHint(L"Repeating mode");
     NewGroupBox2->SetShowHint(true);
-    NewGroupBox2->SetBounds(8, 96, 320, 138);
-    RadioNorep = std::make_unique<win::TRadioButton>(*NewGroupBox2);
-    RadioNorep->SetCaption(L"T&his event does not repeat");
-    RadioNorep->SetBounds(12, 20, 296, 20);
+    RadioNorep = MakeRadio(*NewGroupBox2, L"T&his event does not repeat", kFirstRow, kRowRight);
     // The starting mode, which a new reminder keeps unless the user picks another.
     RadioNorep->SetChecked(true);
-    RadioRep1 = std::make_unique<win::TRadioButton>(*NewGroupBox2);
-    RadioRep1->SetCaption(L"&Repeat every");
-    RadioRep1->SetBounds(12, 48, 112, 20);
+    RadioRep1 = MakeRadio(*NewGroupBox2, L"&Repeat every", kEveryRow, kRadioRight);
     // The position of an item is its stored value: LoadReminder uses UnitOrOrder as the index, so
     // 1 is "week". Reordering or inserting items would change the meaning of saved reminders.
     ComboRep1 = MakeList(*NewGroupBox2,
                          Items({L"day", L"week", L"month", L"year", L"Mon, Wed, Fri", L"Tue, Thu, Sat", L"Tue & Thu",
                                 L"Mon thru Fri", L"Sat & Sun"}),
-                         128, 46, 180, 9);
-    RadioRep2 = std::make_unique<win::TRadioButton>(*NewGroupBox2);
-    RadioRep2->SetCaption(L"R&epeat on the");
-    RadioRep2->SetBounds(12, 78, 112, 20);
-    ComboRep2Order = MakeList(*NewGroupBox2, Items({L"first", L"second", L"third", L"fourth", L"last"}), 128, 76,
-                              92, 5);
+                         kEveryRow, kListLeft, kRowRight);
+    RadioRep2 = MakeRadio(*NewGroupBox2, L"R&epeat on the", kWeekdayRow, kRadioRight);
+    ComboRep2Order = MakeList(*NewGroupBox2, Items({L"first", L"second", L"third", L"fourth", L"last"}),
+                              kWeekdayRow, kListLeft, kOrderRight);
     // Sunday is 0 and Saturday 6, matching the record's Weekday.
-    ComboRep2DW = MakeList(*NewGroupBox2, Items({L"Sun", L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat"}), 226, 76,
-                           82, 7);
+    ComboRep2DW = MakeList(*NewGroupBox2, Items({L"Sun", L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat"}),
+                           kWeekdayRow, kOrderRight + kFormGap, kRowRight);
     // MonthStep is the position, not the number of months: 1 stands for "3 months" and 4 for "12
     // months (year)".
     ComboRep2MonthlyRep = MakeList(*NewGroupBox2,
                                    Items({L"month", L"3 months", L"4 months", L"6 months", L"12 months (year)"}),
-                                   164, 106, 144, 5);
+                                   kMonthRow, kMonthListLeft, kRowRight);
     ZorvoLabel1 = MakeLabel(*NewGroupBox2, L"of the month, every", *ComboRep2MonthlyRep);
 
-    NewGroupBox3 = std::make_unique<win::TGroupBox>(*this);
-    NewGroupBox3->SetCaption(L"Notes");
-    NewGroupBox3->SetBounds(8, 240, 320, 150);
+    NewGroupBox3 = MakeGroup(*this, L"Notes", kNotesTop, kNotesHeight);
     MemoNote = std::make_unique<win::TMemo>(*NewGroupBox3);
-    MemoNote->SetBounds(10, 20, 300, 120);
+    // The memo fills its group.
+    MemoNote->SetBounds(kMemoInset, kFirstRow, kGroupWidth - 2 * kMemoInset,
+                        kNotesHeight - kFirstRow - kMemoInset);
     MemoNote->SetHint(L"Message");
     MemoNote->SetShowHint(true);
 
-    CheckBtn = MakeButton(*this, L"&Check", L"Checking for the upcoming time related to this event", 8, 398);
-    OKBtn = MakeButton(*this, L"OK", L"Exit and save this reminder", 154, 398);
+    CheckBtn = MakeButton(*this, L"&Check", L"Checking for the upcoming time related to this event", kFormMargin);
+    OKBtn = MakeButton(*this, L"OK", L"Exit and save this reminder", kOKLeft);
     OKBtn->SetDefault(true);
     // The modal result is what EditReminder looks at to tell saving from leaving.
     OKBtn->SetModalResult(mrOk);
-    CancelBtn = MakeButton(*this, L"Cancel", L"Exit without saving", 244, 398);
+    CancelBtn = MakeButton(*this, L"Cancel", L"Exit without saving", kCancelLeft);
     CancelBtn->SetCancel(true);
     CancelBtn->SetModalResult(mrCancel);
 
